The font and line tests repeat work that should be written once. A test that points the process-wide font directory elsewhere has to restore the default by hand. In the test that opens a new size after the font file is gone, a failed ASSERT skips that restore, so the tests after it would look for their fonts in the wrong folder. The default should come back however such a test ends. The two wrapping tests also spell out the same width check and line joining. Share that, keep every existing check, and have each width failure show the line's text.

The font directory set by `Fonts::SetDirectory` is state of the whole process, and the comment at the top of the file already says that a test which moves it must put the default back. Today this is a rule each test follows by hand: call `SetDirectory` with another path, run the checks, then call it again with `Fonts::kDefaultDirectory`. Two tests do this, and they do not follow the rule equally well.

The missing-font test is safe, but only because of how it is written. Its comment explains that the checks before the restore are EXPECTs, which carry on after a failure, so the last `SetDirectory` is still reached. That makes the cleanup depend on which macro is used. If someone turned one of those checks into an ASSERT, the restore could be skipped without any sign in the test itself.

The test that opens a new size from memory already has this problem. After it switches to `dir.path().string()`, it runs `ASSERT_FALSE(raster(17).empty())`. If that raster comes back empty, the ASSERT returns from the test body, and the `SetDirectory` call at the end never runs. The call to `std::filesystem::remove` can also throw, which would skip the restore in the same way.

The consequence is worse than one failed test. The directory would still name the temporary folder, and `TempDir` deletes its folder when it is destroyed. Later tests would then look for DejaVu files in a folder that no longer exists, and `LayoutText` would give them a layout with `fontMissing` set and no lines. One real failure would probably show up as a series of unrelated ones, and the first cause would be harder to find.

The fix that fits is a small scope guard, `ScopedFontDirectory`, whose constructor sets the directory and whose destructor sets the default. A destructor runs on a normal end of scope, on the early return of an ASSERT, and during the unwinding of a caught exception. Replacing the ASSERT with an EXPECT would also reach the restore, but the test would then carry on after its precondition had failed, and the next author would still have to remember the rule. A gtest fixture with a `TearDown` would work too, but it would mean changing the `Fonts` tests to `TEST_F` for the sake of two of them.

I restore `Fonts::kDefaultDirectory` rather than the value of `Fonts::directory()` from before the switch. Both tests restore the default today, so this keeps their outcome the same. It also means the guard makes no assumption about what `directory()` returns before anyone has called `SetDirectory`. The price is that nested guards would not return to the outer path, but neither test nests them. Copying is deleted, because a copy would reset the directory a second time at a surprising moment.

The missing-font test needs the guard to end before the test does, because its last check is that `Fonts::Check()` returns an empty string again. I therefore put the checks for the missing directory in an inner block and leave the final check after it. That check now also covers the guard: if the destructor did not restore the default, `Check()` would return its message about the missing file instead of `""`. The old comment about EXPECTs no longer holds, so a short one about the directory being back takes its place.

In the other test the order of destruction matters. The guard is declared after `dir`, so it is destroyed first, and the default is in force before the temporary folder goes. This is the same order as in the present code, where the restore is the last statement of the body. `SetDirectory` closes the faces that were open, so the copied bold file and anything read from that folder are released before the deletion. I state this order in a comment, since the two declarations alone do not show that it matters.

The second repetition is in the two wrapping tests. Each starts an empty `joined`, loops over the lines, checks each width against a limit, and appends the line's text. They differ in the limit, in the separator, and in a check that no line starts with a space, which belongs to word wrapping only. I move the width check to `ExpectLinesWithin` and the joining to `JoinLines`, with the limit and the separator as arguments. Two helpers are better than one here, because a single function that both checks and returns a string would hide the check behind its return value.

The joining gives the same strings as before. For lines "Click to" and "throw", the present word-wrap loop builds "Click to throw", and `JoinLines` with `" "` gives "Click to throw" as well. For pieces "Super" and "cali", the present loop in the other test builds "Supercali", and `JoinLines` with `""` does the same. The separator is still added only once something has been joined, so the expected texts stay as they are, and a word that is lost or split still makes the comparison fail.

The width check stays `EXPECT_LE`, so a line of exactly 40 pixels passes a limit of 40 and one of 41 pixels fails, as now. What changes is the failure report. The word-breaking test prints only the two numbers today, while the word-wrap test also prints the line's text; with the shared helper both print the text. gtest will give the helper's source line for such a failure, but it still names the test that was running, and the printed text shows which line was too wide.

No further test is needed, since the existing cases exercise both helpers and the guard on the path where everything passes. The early-return path could only be tested by making an ASSERT fail on purpose, which is not worth the machinery when the language guarantees the destructor call. The comment at the top of the file should name the guard, so that the next author who moves the font directory finds it before writing another restore by hand.

@@ -2,9 +2,9 @@
  * Checks font loading, line layout, rasterising and the run cache against the real font files,
  * comparing results with each other rather than with stored pixel sizes. Layout tests measure a
  * text once and derive the wrap widths or offsets they expect from that. The font directory is
- * state shared by the whole process, so a test that points it elsewhere has to put the default
- * back for the tests after it. Cache tests use their own small TextRunCache objects, which keeps
- * hit and miss counts free of other callers.
+ * state shared by the whole process, so a test points it elsewhere through ScopedFontDirectory,
+ * which puts the default back for the tests after it. Cache tests use their own small TextRunCache
+ * objects, which keeps hit and miss counts free of other callers.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,48 @@
 namespace qv {
 namespace {
 
+// Points the font directory elsewhere for one scope. The default is put back however the scope
+// ends, also when a failed ASSERT returns from the test early.
+class ScopedFontDirectory {
+ public:
+  explicit ScopedFontDirectory(const std::string& directory) { Fonts::SetDirectory(directory); }
+  ~ScopedFontDirectory() { Fonts::SetDirectory(Fonts::kDefaultDirectory); }
+  ScopedFontDirectory(const ScopedFontDirectory&) = delete;
+  ScopedFontDirectory& operator=(const ScopedFontDirectory&) = delete;
+};
+
+// Expects every line to be at most `maxWidth` pixels wide; a failure shows the line's text.
+void ExpectLinesWithin(const TextLayout& layout, int maxWidth) {
+  for (const TextLine& line : layout.lines) EXPECT_LE(line.width, maxWidth) << line.text;
+}
+
+// The texts of the lines in order, with `separator` between them.
+std::string JoinLines(const TextLayout& layout, const std::string& separator) {
+  std::string joined;
+  for (const TextLine& line : layout.lines) {
+    if (!joined.empty()) joined += separator;
+    joined += line.text;
+  }
+  return joined;
+}
+
 TEST(Fonts, TheDejaVuFacesAreThere) { EXPECT_EQ(Fonts::Check(), ""); }
 
 // With the directory pointing nowhere, the message must name both the full path tried and the
 // package to install, while layout and raster still return usable empty results instead of
 // failing.
 TEST(Fonts, AMissingFontIsAClearMessageAndBlankText) {
-  Fonts::SetDirectory("/nonexistent/fonts");
-  const std::string message = Fonts::Check();
-  EXPECT_NE(message.find("/nonexistent/fonts/DejaVuSans.ttf"), std::string::npos);
-  EXPECT_NE(message.find("fonts-dejavu-core"), std::string::npos);
-  const TextLayout layout = LayoutText("Hello", {});
-  EXPECT_TRUE(layout.fontMissing);
-  EXPECT_TRUE(layout.lines.empty());
-  EXPECT_EQ(RasteriseText("Hello", {})->texture, nullptr);
-  // The checks above are EXPECTs, which carry on after a failure, so this restore is still reached
-  // and the following tests find their fonts.
-  Fonts::SetDirectory(Fonts::kDefaultDirectory);
+  {
+    const ScopedFontDirectory nowhere("/nonexistent/fonts");
+    const std::string message = Fonts::Check();
+    EXPECT_NE(message.find("/nonexistent/fonts/DejaVuSans.ttf"), std::string::npos);
+    EXPECT_NE(message.find("fonts-dejavu-core"), std::string::npos);
+    const TextLayout layout = LayoutText("Hello", {});
+    EXPECT_TRUE(layout.fontMissing);
+    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_EQ(RasteriseText("Hello", {})->texture, nullptr);
+  }
+  // The default directory is back, so the faces are found again.
   EXPECT_EQ(Fonts::Check(), "");
 }
 
@@ -57,11 +82,11 @@
   // looks like when the file is present.
   const std::vector<uint8_t> fromFile = raster(23);
   ASSERT_FALSE(fromFile.empty());
-  Fonts::SetDirectory(dir.path().string());
+  // Declared after `dir`, so the default is back before the temporary folder is deleted.
+  const ScopedFontDirectory copies(dir.path().string());
   ASSERT_FALSE(raster(17).empty());  // reads the file
   std::filesystem::remove(dir.path() / Fonts::kRegularFile);
   EXPECT_EQ(raster(23), fromFile);  // a size not open yet
-  Fonts::SetDirectory(Fonts::kDefaultDirectory);
 }
 
 TEST(TextLayout, ExplicitBreaksMakeLinesOfTheFaceLineSkip) {
@@ -89,15 +114,11 @@
   const int wrapWidth = fullWidth / 3;
   const TextLayout wrapped = LayoutText(text, {.pixelSize = 18, .wrapWidth = wrapWidth});
   ASSERT_GE(wrapped.lines.size(), 3u);
-  std::string joined;
-  for (const TextLine& line : wrapped.lines) {
-    EXPECT_LE(line.width, wrapWidth) << line.text;
-    EXPECT_NE(line.text.front(), ' ');
-    // Joining with one space gives back the text only if each break swallowed exactly the space it
-    // fell on and no word was lost or split.
-    joined += (joined.empty() ? "" : " ") + line.text;
-  }
-  EXPECT_EQ(joined, text);
+  ExpectLinesWithin(wrapped, wrapWidth);
+  for (const TextLine& line : wrapped.lines) EXPECT_NE(line.text.front(), ' ');
+  // Joining with one space gives back the text only if each break swallowed exactly the space it
+  // fell on and no word was lost or split.
+  EXPECT_EQ(JoinLines(wrapped, " "), text);
   // A width that holds everything leaves one line.
   EXPECT_EQ(LayoutText(text, {.pixelSize = 18, .wrapWidth = fullWidth}).lines.size(), 1u);
 }
@@ -105,14 +126,10 @@
 TEST(TextLayout, AWordWiderThanTheBoxBreaksInsideIt) {
   const TextLayout l = LayoutText("Supercalifragilistic", {.pixelSize = 16, .wrapWidth = 40});
   ASSERT_GE(l.lines.size(), 3u);
-  std::string joined;
-  for (const TextLine& line : l.lines) {
-    EXPECT_LE(line.width, 40);
-    joined += line.text;
-  }
+  ExpectLinesWithin(l, 40);
   // Joined without a separator, unlike the word-wrap test: a break inside a word must neither drop
   // nor add a character.
-  EXPECT_EQ(joined, "Supercalifragilistic");
+  EXPECT_EQ(JoinLines(l, ""), "Supercalifragilistic");
   // Narrower than one character: one character per line, no endless loop.
   EXPECT_EQ(LayoutText("abc", {.pixelSize = 16, .wrapWidth = 1}).lines.size(), 3u);
   // Multi-byte characters are never cut apart.
